Three foreseeable problems when saving notification rules and e-mail templates are not explained properly.

- Renaming a rule to a name that is already taken gives the unexpected-error report, although creating such a rule says that the name already exists.
- Creating or updating a rule whose template is deleted just before the write also gives that report, instead of saying that the template does not exist.
- Updating a template with the same part posted twice, ignoring letter case, succeeds and keeps only the later text.

Each case should be refused with the sentence the forms already use for it. Conflict answers must stay as they are.

Creating a rule and updating a rule end in the same kind of write, but they explain a failure differently. In `CreateNotificationRule` the failure goes to `DuplicateFailure`, which is offered "The rule '...' already exists." In `UpdateNotificationRule` the step is `WriteStep(db, [&] { db.WriteBack(rs); }, kConflict)`. That overload only knows two answers: the conflict sentence for a row changed since it was read, and the connection's unexpected-error report for everything else.

A rename to a taken name falls into the second group. Suppose an administrator opens the rule "Weekly digest" and posts the name "Assignment notice", which another rule already has. The unique key that makes the create path answer properly should refuse the write-back as well. The error is not a write conflict, so the user reads a report that starts with "An unexpected error has occurred." With the new lines the same form is answered "The rule 'Assignment notice' already exists."

The second gap is a race that affects both rule writers. `ReadRule` asks whether the posted template exists, and refuses with "The template '...' does not exist." when it does not. The rule is written later, so another administrator can delete the template in between. The foreign key then presumably refuses the rule. `DuplicateFailure` only recognises a unique key, and the update path only recognises a conflict, so both give the unexpected-error report for a situation that already has a sentence.

The third problem is worse, because nothing is reported at all. `UpdateEMailTemplate` takes its parts from `PostedParts` and goes on to open its transaction without looking for repeats. In `WriteParts`, a part whose row exists is updated and the loop continues as soon as `changed > 0`. If the form posts `Body` with "first" and then `body` with "second", the second pass most likely hits the same row. The stored text is "second", "first" is lost, and the save reports success. Creating a template with a repeated part is refused with "The part '...' was posted more than once."

For the rules I want one function that explains a failed write, used by both writers. `RuleWriteFailure` checks `db.IsConflict()` first and passes that case to `WriteFailure` with `kConflict`, so an update of a row that somebody else changed is answered as it is today. An insert should never reach that branch, so it costs the create path nothing.

After that it calls `DuplicateFailure` with the sentence about the taken name. The order matters here. The comment on `WriteStep` says that the sentence is read while the connection still holds the error, and a further query might clear the error list. I therefore build the duplicate-or-report sentence before asking the database anything else. If the result is the taken-name sentence, it is returned at once, and a duplicate on create gets the answer it gets now.

Only when the failure is neither a conflict nor a duplicate does the function ask whether the template is still there. If it is gone, the answer is the sentence `ReadRule` already uses. If it still exists, the report built earlier is returned unchanged. I run this query under `db.Trap`, because the original failure may be something that also breaks the query. Without the trap, a second error raised while explaining the first would leave the writer as a `ComError`, where today the user gets False and a report.

I considered calling `ReferenceFailure` for the missing template instead. Its declaration describes a failed delete, where a foreign key still points at the row, and I would have to check that it also recognises a refused insert or update. Asking for the template directly does not depend on that, and the resulting sentence is true whenever it is given. Checking again just before the write is the other option, but it only narrows the window, so a failed write would still need an explanation.

I also decided against looking up the rule name before the write. A lookup would have to repeat the scope of the unique key, and I would first have to check whether that key covers the name alone or the name within a project. It would also have to leave out the rule being saved, so that a user can change other fields and keep the name. The key settles all of this already, so the sentence should follow from its refusal.

For the repeated part I do want a check before the write, because no key is violated on that path: the second pass is an ordinary update of an existing row. `RefuseRepeatedParts` compares each posted name with the earlier ones and refuses at the first repeat. `UpdateEMailTemplate` calls it straight after reading the parts and before the transaction opens, so nothing is written for such a form. The list holds the parts of one message format, so comparing every pair is cheap enough.

The comparison uses `EqualsNoCase`, because `Body` and `body` most likely name the same row in the database. If the column did tell letter case apart, one of the two spellings would presumably not be a part of the format and the form would be refused anyway. The sentence names the later spelling, so the example above is answered "The part 'body' was posted more than once." That matches the create path, where the failing insert is the later one.

I leave the mechanism on the create path alone, since its key already catches the repeat and the transaction guard rolls the template row back. It only takes its sentence from `RepeatedPart`, so that both writers share one wording. In the same way, `TemplateExists` and `NoSuchTemplate` hold the query and the sentence that the posted-rule check and the failure path both need. `WriteParts` asks the same question to recognise a template deleted by another session, so it uses `TemplateExists` too and still answers `kConflict`.

One answer changes its precedence. If an update posts a name twice that the format does not have, the user now hears about the repetition first, where `WriteParts` would have said that there is no such part. The form is refused either way, and correcting the repeat brings up the other sentence. Forms that post each part once go through `WriteParts` with the same outcomes as before.

Tests should pin down a rename onto an existing rule name: it returns False with the "already exists" sentence, and the stored rule keeps its old name. A stale recordset should still give the conflict sentence. For templates, an update that posts `Body` and `body` should return False with the later spelling in the sentence, and both the stored part and the subject should be unchanged. The deleted-template race is harder to reach from a single-threaded test, because `ReadRule` refuses a missing template first. It probably needs a hook between the check and the write, or a careful review instead.

@@ -54,8 +54,18 @@
   std::string address;
 };
 
+// Whether a template of that name exists, and the sentence when a rule names one that does not:
+// the same whether ReadRule finds it missing or it goes away before the rule is written.
+bool TemplateExists(Database& db, const std::string& templateName) {
+  return db.Exists("select 1 from EMailTemplates where TemplateName = ?", {ado::Param::Text(templateName, 50)});
+}
+std::string NoSuchTemplate(const std::string& templateName) {
+  return "The template '" + templateName + "' does not exist.";
+}
+
 // Reads and checks the posted rule; "" when it is valid, else the first problem's sentence. A
-// template is named by its page's list; one no row holds is refused here, not by the foreign key.
+// template is named by its page's list; one no row holds is refused here, and RuleWriteFailure
+// answers for one deleted between this check and the write.
 std::string ReadRule(Database& db, const FormFields& f, bool update, RulePost& r) {
   r.name = PostedText(f, "NotificationRuleName");
   if (r.name.empty()) return "Rule name cannot be blank.";
@@ -66,8 +76,7 @@
   r.templateName = PostedText(f, "TemplateName");
   if (r.templateName.empty()) return "Template cannot be blank.";
   if (CharLength(r.templateName) > 50) return "Template cannot be longer than 50 characters.";
-  if (!db.Exists("select 1 from EMailTemplates where TemplateName = ?", {ado::Param::Text(r.templateName, 50)}))
-    return "The template '" + r.templateName + "' does not exist.";
+  if (!TemplateExists(db, r.templateName)) return NoSuchTemplate(r.templateName);
   // A failed conversion and an out-of-range code get the same sentence; both "0" and "abc" end
   // here.
   if (!CnvToInt(PostedText(f, "NotificationEventType"), r.event) || r.event < 1 || r.event > 4)
@@ -126,6 +135,38 @@
   return parts;
 }
 
+// The sentence for a part name that one form posts twice.
+std::string RepeatedPart(const std::string& partName) {
+  return "The part '" + partName + "' was posted more than once.";
+}
+
+// Refuses a form that posts a part name twice, in any letter case. An update needs this check: the
+// second text would overwrite the first in the same row, and no key would object.
+void RefuseRepeatedParts(const std::vector<Part>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // The later spelling is named, as it is when the key refuses a repeat on create.
+      if (EqualsNoCase(parts[i].name, parts[j].name)) Refuse(RepeatedPart(parts[i].name));
+    }
+  }
+}
+
+// The sentence of a failed rule insert or write-back: the row changed since it was read, the rule
+// name is taken, the template was deleted after ReadRule found it, or else the unexpected-error
+// report.
+std::string RuleWriteFailure(Database& db, const automation::LastError& e, const RulePost& r) {
+  // Only the write-back of a held row can be in conflict.
+  if (db.IsConflict()) return WriteFailure(db, e, kConflict);
+  const std::string taken = "The rule '" + r.name + "' already exists.";
+  // Built before the query below, while the connection still holds the error of the write.
+  const std::string sentence = DuplicateFailure(db, e, taken);
+  if (sentence == taken) return sentence;
+  // Trapped, so that a query failing for the same reason as the write does not hide the report.
+  bool templateGone = false;
+  db.Trap([&] { templateGone = !TemplateExists(db, r.templateName); });
+  return templateGone ? NoSuchTemplate(r.templateName) : sentence;
+}
+
 // The checked rules, URL-decoded, in the order posted: each a rule id.
 std::vector<int32_t> CheckedRules(const FormFields& f) {
   std::vector<int32_t> out;
@@ -166,11 +207,8 @@
                ado::Param::Text(r.templateName, 50), ado::Param::Long(int32_t{r.event}), ado::Param::Long(r.action),
                ado::Param::Long(int32_t{r.recipient}), ado::Param::Text(r.address, 50)});
         },
-        [&](const automation::LastError& e) {
-          // The sentence offered to DuplicateFailure names the rule, so a second rule with the
-          // same name gets this message.
-          return DuplicateFailure(db, e, "The rule '" + r.name + "' already exists.");
-        });
+        // A second rule with the same name, or a template deleted meanwhile, gets its own sentence.
+        [&](const automation::LastError& e) { return RuleWriteFailure(db, e, r); });
     tx.Commit();
     return true;
   });
@@ -201,8 +239,11 @@
     rs.SetValue("ActionId", Variant(r.action));
     rs.SetValue("RecipientType", Variant::Integer(r.recipient));
     rs.SetValue("RecipientAddress", Variant(r.address));
-    // The held row is saved by WriteBack; a failure there is reported with kConflict.
-    WriteStep(db, [&] { db.WriteBack(rs); }, kConflict);
+    // The held row is saved by WriteBack. A row changed meanwhile is reported with kConflict; a
+    // rename to a taken name and a template deleted meanwhile get the same sentences as on create.
+    WriteStep(
+        db, [&] { db.WriteBack(rs); },
+        [&](const automation::LastError& e) { return RuleWriteFailure(db, e, r); });
     tx.Commit();
     return true;
   });
@@ -321,7 +362,7 @@
     for (const Part& p : parts) {
       // The template row went in, so a duplicate here is a part posted twice.
       WriteStep(db, [&] { InsertPart(db, name, p); }, [&](const automation::LastError& e) {
-        return DuplicateFailure(db, e, "The part '" + p.name + "' was posted more than once.");
+        return DuplicateFailure(db, e, RepeatedPart(p.name));
       });
     }
     tx.Commit();
@@ -344,8 +385,7 @@
          ado::Param::Text(p.name, 50, "PartName")});
     if (changed > 0) continue;
     // A template that is gone is told apart from one that only lacks this part.
-    if (!db.Exists("select 1 from EMailTemplates where TemplateName = ?", {ado::Param::Text(name, 50)}))
-      return kConflict;  // deleted by another session
+    if (!TemplateExists(db, name)) return kConflict;  // deleted by another session
     if (!FormatHasPart(db, p.name)) return NoSuchPart(p.name);
     InsertPart(db, name, p);
   }
@@ -363,6 +403,8 @@
     const FormFields& f = PostedFields(formData, kMethod);
     const std::string subject = PostedSubject(f, "Subject name cannot be blank.");
     const std::vector<Part> parts = PostedParts(f, kMethod);
+    // Checked before the transaction opens: WriteParts would keep only the later of two texts.
+    RefuseRepeatedParts(parts);
     // The name comes from the held row, not from the form, so an update never renames a template.
     const std::string name = rs.Value("TemplateName").ToString();
 
